The cube texture checks in the D3DX texture creation tests are much thinner than the 2D ones. Cube files are loaded only at their own size, always with a single stored level, and only two pixels of each face are compared. The corrected size, level count and format for cubes are not checked through the requirements call. Cube textures should be held to the documented rules on requirements, unsupported formats, device failures, stored, skipped and generated mip levels, resizing, invalid filters and the colour key. Otherwise a fault confined to one face or to a lower level goes unnoticed.

The documentation of the D3DX texture functions says that the cube parameters work as they do for 2D textures, with one size standing for both sides. The tests barely hold the cube functions to that. CubeDds builds a file with exactly one level per face, and the loop that reads the cube back compares row[0] and row[3] of level 0 only.

That loop is weaker than it looks. For the 4 x 4 file each face has 16 pixels, and the test sees two of them, both in the top row. If the loader filled the first row of the +Y face with 0xFF00FF00 and left the other three rows at zero, both comparisons would still succeed. Comparing the whole face against 16 copies of its colour catches this.

The second gap is mip levels. A cube DDS stores the complete level chain of one face before the next face begins, so a loader has to step over the lower levels to find the next face. With one level per face there is nothing to step over, and a loader that forgot to do so would still pass. The test file therefore needs more than one level per face.

I extend CubeDds with a level count that defaults to 1, so CubeDds(4) still describes the same file: 96 pixels, or 384 bytes of pixel data. CubeDds(4, 2) holds 16 plus 4 pixels for each of the six faces, which is 120 pixels or 480 bytes.

The levels also have to be distinguishable. I keep the six face colours and take 0x10 off the alpha for each level below the top, so the +Y face is 0xFF00FF00 at level 0 and 0xEF00FF00 at level 1. The red, green and blue channels then name the face and the alpha names the level, and a wrong offset of either kind shows up directly in the failure output. Subtracting from the top byte never borrows, because the files here have three levels at most.

Several new checks need to load a cube and read back a level, so I turn the TextureCreation alias into a small class derived from TextureTest and give it LoadCube and FaceArgb. Free functions would be the obvious alternative, but LoadCube needs the fixture's device, and a member gets it without another parameter. The suite keeps its name, so the existing TEST_F lines remain valid. The face colours and CubeDds have to move up to that place, because tests earlier in the file now use them.

FaceArgb checks that the format is A8R8G8B8 before it interprets the bytes, and it steps between rows by locked.Pitch. The recording device can pad its rows, so assuming that Pitch equals four times the width would be wrong in principle. When the lock fails, the function reports it and returns an empty vector instead of reading through a null pointer.

For the requirements I use a table, because the interesting thing is how size, levels and format come out together. I set D3DPTEXTURECAPS_POW2 explicitly: the existing cube creation check runs under that cap and expects 128 for an edge of 100. I would rather not assume how this device treats cube edges without it. With the cap set, an edge of 100 and a full chain give 128 and 8 levels, and a device limit of 64 gives 64 and 7 levels. An edge of 2 with DXT5 must become 4, which isolates the block rule because 2 is already a power of two.

The replacement of unsupported formats belongs in the existing loop. Each turn already marks one format as unsupported, so asking the cube function the same question there costs one call and uses the same expected values. This relies on the marking applying to cube textures as well, which is probably so, since SetFormatUnsupported is given only the format and no resource type.

Mip generation has two outcomes to pin down from one file. Loading CubeDds(4, 2) with a full chain and the box filter must keep the two stored levels and build the 1 x 1 level from the 2 x 2 one, so level 2 of +Y is 0xEF00FF00 and not 0xFF00FF00. With a mip filter of NONE the stored levels must still be loaded, while level 2 stays zero. Skipping one level of a three-level file must leave two levels that begin with the 2 x 2 images on every face.

For resizing, solid faces are the right input rather than a shortcut. Whatever weights a filter uses, the result must be the same solid colour, so a texel taken from a neighbouring face is visible at once. The exact filter weights are already covered by the 2D cases. The filter NONE needs its own check, since it copies the 4 x 4 image into the corner of an 8 x 8 face and leaves the rest transparent black. Index 27 is the last copied pixel, and indices 4 and 32 are the first ones outside it to the right and below.

The refusals follow the 2D tests closely. D3DX_FROM_FILE with an edge of 3 on a power-of-two device must give D3DERR_NOTAVAILABLE, the three invalid filter values must give D3DERR_INVALIDCALL, and an injected CreateCubeTexture failure must come back unchanged. Each check starts with a null out pointer and expects it to remain null. I reset cube to nullptr after its release for that reason, because otherwise it would still hold the old address.

The colour key is easy to verify on a cube, because keying out the colour of one face must clear that face and touch no other. I load the full chain there, so the 1 x 1 level must also come out as zero for the keyed face and keep its colour for the other five.

I leave out two things on purpose. I do not test a device without cube mipmaps, because I would have to check first which capability bit the function consults. I also do not inject a lock failure while the faces are being filled, since that would tie the test to the order in which the loader locks its surfaces. Everything else rests on documented results, so the program itself should need no change.

@@ -21,7 +21,66 @@
     return MakeDds(width, height, 1, kDdsArgb8, data);
 }
 
-using TextureCreation = TextureTest;
+// One opaque colour for each cube face, in the order +X, -X, +Y, -Y, +Z, -Z.
+const uint32_t kFaceColors[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+
+// The colour of one level of one face in a cube file: each level has 0x10 less alpha than the one
+// above it, so a pixel tells both its face and its level.
+uint32_t FaceColor(int face, UINT level)
+{
+    return kFaceColors[face] - level * 0x10000000u;
+}
+
+// A cube DDS with edge x edge faces. The faces follow one another, each with all of its levels, and
+// every level is filled with its FaceColor.
+Bytes CubeDds(UINT edge, UINT levels = 1)
+{
+    Bytes data;
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < levels; ++level)
+            for (UINT i = 0; i < (edge >> level) * (edge >> level); ++i)
+                Append(data, ArgbBytes({FaceColor(face, level)}));
+    return MakeDds(edge, edge, levels, kDdsArgb8, data, kDdsCube);
+}
+
+class TextureCreation : public TextureTest {
+protected:
+    // The managed cube texture made from a cube file; null, with a failed check, when the call fails.
+    TComRef<IDirect3DCubeTexture9> LoadCube(const Bytes& file, D3DFORMAT format, UINT size, UINT levels,
+                                            DWORD filter = D3DX_DEFAULT, DWORD mipFilter = D3DX_DEFAULT,
+                                            D3DCOLOR colorKey = 0)
+    {
+        IDirect3DCubeTexture9* raw = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(Device(), file.data(), static_cast<UINT>(file.size()), size,
+                                                          levels, 0, format, D3DPOOL_MANAGED, filter, mipFilter,
+                                                          colorKey, nullptr, nullptr, &raw),
+                  D3D_OK);
+        return TComRef<IDirect3DCubeTexture9>::Adopt(raw);
+    }
+
+    // All pixels of one level of one face of an A8R8G8B8 cube texture, row by row.
+    static std::vector<uint32_t> FaceArgb(IDirect3DCubeTexture9* cube, int face, UINT level = 0)
+    {
+        std::vector<uint32_t> pixels;
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        const auto type = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = cube->LockRect(type, level, &locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        if (result != D3D_OK)
+            return pixels;
+        // Rows are Pitch bytes apart, which may be more than the pixels take.
+        for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + desc.Width);
+        }
+        cube->UnlockRect(type, level);
+        return pixels;
+    }
+};
 
 TEST_F(TextureCreation, FileSizesAreRoundedAsTheArgumentsAndTheDeviceDemand)
 {
@@ -91,6 +150,15 @@
                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(texture, nullptr);
+
+    // The same holds for a cube file with an edge of 3.
+    const Bytes cubeFile = CubeDds(3);
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(Device(), cubeFile.data(), static_cast<UINT>(cubeFile.size()),
+                                                      D3DX_FROM_FILE, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(cube, nullptr);
 }
 
 TEST_F(TextureCreation, RequirementsAreCorrectedForTheDevice)
@@ -132,6 +200,43 @@
     levels = 0;
     ASSERT_EQ(D3DXCheckTextureRequirements(Device(), nullptr, nullptr, &levels, 0, nullptr, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(levels, 1u) << "no mipmaps on this device";
+}
+
+TEST_F(TextureCreation, CubeRequirementsAreCorrectedForTheDevice)
+{
+    const struct {
+        const char* name;
+        // Zero leaves the device's maximum texture size as it is.
+        UINT maxSide;
+        UINT size, levels;
+        D3DFORMAT format;
+        UINT expectedSize, expectedLevels;
+        D3DFORMAT expectedFormat;
+    } cases[] = {
+        {"defaults", 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, 256, 9, D3DFMT_A8R8G8B8},
+        {"zero gives one texel, which has one level", 0, 0, 20, D3DFMT_X8R8G8B8, 1, 1, D3DFMT_X8R8G8B8},
+        {"the edge is rounded up before the chain is counted", 0, 100, D3DX_DEFAULT, D3DFMT_X8R8G8B8, 128, 8,
+         D3DFMT_X8R8G8B8},
+        {"a partial chain is kept", 0, 64, 3, D3DFMT_A8R8G8B8, 64, 3, D3DFMT_A8R8G8B8},
+        // 2 is a power of two already, so only the 4 x 4 blocks can raise it.
+        {"whole DXT blocks", 0, 2, 1, D3DFMT_DXT5, 4, 1, D3DFMT_DXT5},
+        {"the device's largest texture", 64, 100, 0, D3DFMT_A8R8G8B8, 64, 7, D3DFMT_A8R8G8B8},
+    };
+    Device()->MutableCaps().TextureCaps |= D3DPTEXTURECAPS_POW2;
+    const D3DCAPS9 original = Device()->MutableCaps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device()->MutableCaps() = original;
+        if (c.maxSide)
+            Device()->MutableCaps().MaxTextureWidth = Device()->MutableCaps().MaxTextureHeight = c.maxSide;
+        UINT size = c.size;
+        UINT levels = c.levels;
+        D3DFORMAT format = c.format;
+        EXPECT_EQ(D3DXCheckCubeTextureRequirements(Device(), &size, &levels, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+        EXPECT_EQ(size, c.expectedSize);
+        EXPECT_EQ(levels, c.expectedLevels);
+        EXPECT_EQ(format, c.expectedFormat);
+    }
 }
 
 TEST_F(TextureCreation, UnsupportedFormatsAreReplacedByTheClosestSupportedOne)
@@ -157,6 +262,9 @@
         EXPECT_EQ(D3DXCheckTextureRequirements(Device(), nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED),
                   D3D_OK);
         EXPECT_EQ(format, c.expected);
+        format = c.requested;
+        EXPECT_EQ(D3DXCheckCubeTextureRequirements(Device(), nullptr, nullptr, 0, &format, D3DPOOL_MANAGED), D3D_OK);
+        EXPECT_EQ(format, c.expected) << "cube textures get the same replacement";
         Device()->Direct3D()->SetFormatUnsupported(c.requested, false);
     }
 }
@@ -196,6 +304,13 @@
     EXPECT_EQ(desc.Width, 128u) << "cube edges are powers of two as well";
     EXPECT_EQ(desc.Height, 128u);
     cube->Release();
+
+    // A failure of the device's CreateCubeTexture is handed back unchanged too.
+    cube = nullptr;
+    Device()->FailOnce("CreateCubeTexture", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3DXCreateCubeTexture(Device(), 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(cube, nullptr);
 }
 
 TEST_F(TextureCreation, BoxFilterAveragesEachTwoByTwoSquareIntoTheNextLevel)
@@ -229,6 +344,28 @@
     // Three levels are created, but a mip filter of NONE leaves levels 1 and 2 zero-filled.
     auto untouched = Load(file, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 3, D3DX_FILTER_NONE, D3DX_FILTER_NONE);
     EXPECT_EQ(Argb(untouched.Get(), 1), std::vector<uint32_t>(4, 0u)) << "a mip filter of NONE makes no levels";
+}
+
+TEST_F(TextureCreation, CubeMipLevelsMissingFromTheFileAreMadeForEachFace)
+{
+    // The file holds the 4 x 4 and the 2 x 2 level of each face, but not the 1 x 1 level.
+    const Bytes file = CubeDds(4, 2);
+    const auto chain = LoadCube(file, D3DFMT_A8R8G8B8, D3DX_DEFAULT, 0, D3DX_FILTER_NONE, D3DX_FILTER_BOX);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->GetLevelCount(), 3u);
+    const auto untouched = LoadCube(file, D3DFMT_A8R8G8B8, D3DX_DEFAULT, 3, D3DX_FILTER_NONE, D3DX_FILTER_NONE);
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->GetLevelCount(), 3u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FaceArgb(chain.Get(), face, 0), std::vector<uint32_t>(16, FaceColor(face, 0)));
+        EXPECT_EQ(FaceArgb(chain.Get(), face, 1), std::vector<uint32_t>(4, FaceColor(face, 1)));
+        // The last level is made from the file's second level and so has that level's alpha.
+        EXPECT_EQ(FaceArgb(chain.Get(), face, 2), std::vector<uint32_t>(1, FaceColor(face, 1)));
+
+        EXPECT_EQ(FaceArgb(untouched.Get(), face, 1), std::vector<uint32_t>(4, FaceColor(face, 1)));
+        EXPECT_EQ(FaceArgb(untouched.Get(), face, 2), std::vector<uint32_t>(1, 0u));
+    }
 }
 
 TEST_F(TextureCreation, SkippedDdsLevelsStartTheTextureLower)
@@ -249,6 +386,28 @@
     EXPECT_EQ(LevelDesc(texture.Get()).Width, 2u);
     EXPECT_EQ(Argb(texture.Get(), 0), std::vector<uint32_t>(4, 0xFF222222u));
     EXPECT_EQ(Argb(texture.Get(), 1), std::vector<uint32_t>(1, 0xFF333333u));
+}
+
+TEST_F(TextureCreation, CubeLevelsOfTheFileAreLoadedOrSkippedOnEveryFace)
+{
+    const Bytes file = CubeDds(4, 3);
+    // With a mip filter of NONE any level that does not come from the file would stay zero.
+    const auto whole = LoadCube(file, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_FROM_FILE, D3DX_FILTER_NONE, D3DX_FILTER_NONE);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetLevelCount(), 3u);
+    // Without the 4 x 4 level the texture starts with the file's 2 x 2 level.
+    const auto lower = LoadCube(file, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_FROM_FILE, D3DX_FILTER_NONE,
+                                D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_DEFAULT));
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->GetLevelCount(), 2u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(FaceArgb(whole.Get(), face, 0), std::vector<uint32_t>(16, FaceColor(face, 0)));
+        EXPECT_EQ(FaceArgb(whole.Get(), face, 1), std::vector<uint32_t>(4, FaceColor(face, 1)));
+        EXPECT_EQ(FaceArgb(whole.Get(), face, 2), std::vector<uint32_t>(1, FaceColor(face, 2)));
+        EXPECT_EQ(FaceArgb(lower.Get(), face, 0), std::vector<uint32_t>(4, FaceColor(face, 1)));
+        EXPECT_EQ(FaceArgb(lower.Get(), face, 1), std::vector<uint32_t>(1, FaceColor(face, 2)));
+    }
 }
 
 TEST_F(TextureCreation, FiltersResizeAsDocumented)
@@ -294,6 +453,48 @@
     }
 }
 
+TEST_F(TextureCreation, CubeFacesAreResizedSeparately)
+{
+    // Each face has one colour, so whatever the filter's weights are, the resized face keeps that
+    // colour unless texels of another face get into it.
+    const struct {
+        const char* name;
+        UINT fileEdge;
+        UINT size;
+        DWORD filter;
+        UINT expectedEdge;
+    } cases[] = {
+        {"default rounds the file's edge up", 3, D3DX_DEFAULT, D3DX_FILTER_POINT, 4},
+        {"from file keeps the file's edge", 4, D3DX_FROM_FILE, D3DX_FILTER_POINT, 4},
+        {"point", 4, 8, D3DX_FILTER_POINT, 8},
+        {"linear", 4, 8, D3DX_FILTER_LINEAR, 8},
+        {"box", 4, 2, D3DX_FILTER_BOX, 2},
+        {"triangle", 4, 2, D3DX_FILTER_TRIANGLE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cube = LoadCube(CubeDds(c.fileEdge), D3DFMT_A8R8G8B8, c.size, 1, c.filter);
+        ASSERT_TRUE(cube);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(FaceArgb(cube.Get(), face),
+                      std::vector<uint32_t>(c.expectedEdge * c.expectedEdge, kFaceColors[face]))
+                << "face " << face;
+    }
+
+    // NONE copies the 4 x 4 image into the corner of each 8 x 8 face.
+    const auto copied = LoadCube(CubeDds(4), D3DFMT_A8R8G8B8, 8, 1, D3DX_FILTER_NONE);
+    ASSERT_TRUE(copied);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint32_t> pixels = FaceArgb(copied.Get(), face);
+        ASSERT_EQ(pixels.size(), 64u);
+        EXPECT_EQ(pixels[0], kFaceColors[face]);
+        EXPECT_EQ(pixels[3 * 8 + 3], kFaceColors[face]);
+        EXPECT_EQ(pixels[4], 0u) << "right of the image";
+        EXPECT_EQ(pixels[4 * 8], 0u) << "below the image";
+    }
+}
+
 TEST_F(TextureCreation, InvalidFiltersAreRefused)
 {
     const Bytes file = SolidDds(2, 2, 0xFF000000);
@@ -307,6 +508,15 @@
                                                       nullptr, &texture),
                   D3DERR_INVALIDCALL);
         EXPECT_EQ(texture, nullptr);
+
+        const Bytes cubeFile = CubeDds(2);
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(Device(), cubeFile.data(),
+                                                          static_cast<UINT>(cubeFile.size()), 4, 1, 0, D3DFMT_UNKNOWN,
+                                                          D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                          &cube),
+                  D3DERR_INVALIDCALL);
+        EXPECT_EQ(cube, nullptr);
     }
 }
 
@@ -322,6 +532,22 @@
               D3D_OK);
     auto texture = TComRef<IDirect3DTexture9>::Adopt(raw);
     EXPECT_EQ(Argb(texture.Get()), (std::vector<uint32_t>{0x00000000, 0xFF00FF00}));
+}
+
+TEST_F(TextureCreation, ColourKeyClearsOnlyTheCubeFaceThatHasIt)
+{
+    // The key is the colour of the +Y face. The level made from that face is transparent black too.
+    const int keyed = 2;
+    const auto cube =
+        LoadCube(CubeDds(2), D3DFMT_A8R8G8B8, D3DX_DEFAULT, 0, D3DX_DEFAULT, D3DX_DEFAULT, kFaceColors[keyed]);
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint32_t expected = face == keyed ? 0u : kFaceColors[face];
+        EXPECT_EQ(FaceArgb(cube.Get(), face, 0), std::vector<uint32_t>(4, expected));
+        EXPECT_EQ(FaceArgb(cube.Get(), face, 1), std::vector<uint32_t>(1, expected));
+    }
 }
 
 TEST_F(TextureCreation, AFailureWhileFillingReleasesTheTexture)
@@ -363,20 +589,6 @@
     readBack->UnlockRect();
 }
 
-// A cube DDS whose faces are filled with one colour each, in the order +X, -X, +Y, -Y, +Z, -Z.
-const uint32_t kFaceColors[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
-
-// Writes the six faces one after another, each as edge x edge pixels of its colour, in a
-// single-level file flagged as a cube.
-Bytes CubeDds(UINT edge)
-{
-    Bytes data;
-    for (uint32_t color : kFaceColors)
-        for (UINT i = 0; i < edge * edge; ++i)
-            Append(data, ArgbBytes({color}));
-    return MakeDds(edge, edge, 1, kDdsArgb8, data, kDdsCube);
-}
-
 TEST_F(TextureCreation, CubeTexturesTakeTheirSixFacesFromACubeDds)
 {
     const Bytes file = CubeDds(4);
@@ -391,13 +603,8 @@
     EXPECT_EQ(info.Width, 4u);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* row = static_cast<const uint32_t*>(locked.pBits);
-        EXPECT_EQ(row[0], kFaceColors[face]);
-        // The first and last pixels of the face's top row must both hold the face's colour.
-        EXPECT_EQ(row[3], kFaceColors[face]);
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+        // All 16 pixels of the face must hold the face's colour.
+        EXPECT_EQ(FaceArgb(cube.Get(), face), std::vector<uint32_t>(16, kFaceColors[face]));
     }
 
     // The short form makes the whole chain of the file's size.
